The Process tests for Ravelet cover one kind of conflict with another run: the other run holds the "sub" folder inside the site. They say nothing about another run that holds the site itself or the folder above it, about a deletion while the tree is busy, or about a run on a neighbouring folder, which should not get in the way. They also do not show that a refused Process works once the other run ends. Please cover these cases and check that the neighbouring folder keeps its files, because a wrong refusal or a missed one costs people their backups.

The table test for Process has a `treeBusy` flag, and when it is set the test takes a second `SiteLock` before pressing the button. The path it locks is written into the test body as the "sub" folder below "site". So whatever a row says, the only conflict the table can express is a run inside the tree that Process is about to work on.

That is one relation out of several. `SiteLock` promises that two runs conflict exactly when one tree lies in, or is, the other, and that runs on separate trees go on side by side. A change in how the window takes its lock could break the equal, enclosing or separate case while `BusyTreeIsLeftAlone` still passes. The separate case matters as much as the refusals, since a lock that refuses too much is also wrong, and a row that expects a refusal cannot notice it.

I want the row to name the tree that the other run holds. The direct way is to turn `treeBusy` into a path, with an empty text for no lock, but that means touching each existing row for no gain in what it checks. Instead I keep the flag and put `heldTree` at the end of `ProcessRow` with the default "site/sub". The existing rows keep their meaning without a change, and a new row adds one more value only when it needs a different tree. The flag says whether there is another run, and the path says where it works.

Writing a separate test for each relation is the other option. I decide against it because the body of `ProcessTest` already checks the question, the result box, the files and the wait cursor, and the new cases want the same checks. The retry is different: it presses Process twice, which does not fit a row that gives one answer and expects at most two boxes. That case gets a test of its own.

Take a row with `treeBusy` set that is meant to describe a run on a folder next to the site. Under the present lines the lock still goes to "site/sub", so the window answers with the text starting "Another run is working on" and the site stays equal to `kBackups`. With `heldTree` set to "beside", the lock goes to that neighbour. The second box then starts with "2 backup file(s) processed successfully", and the site equals `kRestored`: a.htm holds "old a", c.bak.old holds "c" and sub/b.css holds "old b".

Now take `heldTree` set to ".". Joined to the test's folder, it names the folder that contains "site", and `toPathText` makes the path lexically normal, so the dot disappears before the lock is taken. The other run then holds the enclosing tree exclusively. Process needs that same folder shared, because a run locks the folders above its tree, so it must be refused with the error icon and the site must stay equal to `kBackups`. The row with "site" covers the equal case, where both runs want the same folder exclusively.

The lock helper has a trap for this kind of table. A root that does not exist locks nothing, and `acquire` does not report that as busy or unsure. A misspelt `heldTree` in a row that expects success would therefore pass without testing anything. I assert `otherRun.held()` after the status check, so the setup fails when no tree is really held.

For the same reason the neighbour has to exist on disk before the lock is taken. I write `kBeside` into "beside" in every row, not just in the rows that lock it. It holds d.htm with "new d" and d.htm.bak with "old d", so it contains a backup that would match the extension "bak" if Process ever went outside the named folder. Comparing that tree with `kBeside` at the end is a small extra check that the existing rows get as well, and it holds whether the run is confirmed, refused or aimed at a missing folder.

Deletion deserves its own rows, because a deleted backup cannot be brought back. One row asks for deletion while "site/sub" is held and expects the refusal with all files in place. Another asks for it while only "beside" is held. With subfolders on, both a.htm.bak and sub/b.css.bak go, so the count is 2 and the site keeps a.htm with "new a" and c.bak.old with "c". I expect deletion to go through the same locking as restoring, which is probably one call in the window, so the refusal should read the same.

The retry test holds "site", presses Process and expects the question followed by an error box, with the files unchanged. Then it releases the other lock and presses again in the same window. The second press must ask its question again and finish with an information box, so `asked` grows from 2 entries to 4. A refused acquire leaves nothing held, so the window has no lock of its own that could block the second attempt. The test also pins down that the button and the chosen folder still work after the error.

The restored tree is expected both by the row with the busy neighbour and by the retry, so I name it `kRestored` next to `kBackups` instead of spelling it out twice. The comment above `treeBusy` speaks of the "sub" folder and becomes false, so it has to refer to `heldTree`. As before, I compare only the start of the result text in the table, because the refusal goes on to name a folder whose path differs between runs.

Nothing in the program has to change for this. What the tests should pin down is the full relation between two runs: the other tree inside, equal, enclosing or separate. They should also show that a refusal lasts only as long as the other run does. The three enclosing, equal and inside cases must leave the site byte for byte as it was, and the separate case must do the complete work.

@@ -71,19 +71,29 @@
 // a", sub/b.css appears with "old b", and c.bak.old is untouched.
 const Tree kBackups = {{"a.htm", "new a"}, {"a.htm.bak", "old a"}, {"c.bak.old", "c"}, {"sub/b.css.bak", "old b"}};
 
+// kBackups after a restore with "bak" and subfolders.
+const Tree kRestored = {{"a.htm", "old a"}, {"c.bak.old", "c"}, {"sub/b.css", "old b"}};
+
+// A tree next to the site, with a backup that "bak" would match: Process is never pointed at it,
+// so it stays as it is.
+const Tree kBeside = {{"d.htm", "new d"}, {"d.htm.bak", "old d"}};
+
 struct ProcessRow {
   const char* name;
   const char* folder;  // below the test's folder; "" leaves the box empty
   const char* extension;
   bool subfolders;
   bool deleteBackups;
-  // When set, another SiteLock holds the site's "sub" folder while Process runs.
+  // When set, another SiteLock holds the tree `heldTree` while Process runs.
   bool treeBusy;
   // The one answer the scripted desktop gives, used for the confirmation question.
   ui::MessageAnswer answer;
   const char* box;  // the box after the question, "" for none
   ui::MessageIcon icon;
   Tree after;
+  // Below the test's folder; used only with treeBusy. A tree inside the site, the site itself or
+  // the folder around it (".") stops the run; the one beside it does not.
+  const char* heldTree = "site/sub";
 };
 
 class ProcessTest : public ::testing::TestWithParam<ProcessRow> {};
@@ -101,11 +111,14 @@
   // off and one click on Delete selects deletion.
   if (!row.subfolders) ravelet.click(main_ids::kSubfolders);
   if (row.deleteBackups) ravelet.click(main_ids::kDelete);
+  for (const auto& [path, bytes] : kBeside) ravelet.folder.write("beside/" + path, bytes);
   // otherRun lives until the test ends, so a lock it takes is still held while Process runs.
   quillorn::SiteLock otherRun;
   if (row.treeBusy) {
-    ASSERT_EQ(otherRun.acquire({quillorn::platform::toPathText(ravelet.folder.path() / "site" / "sub")}, true),
+    ASSERT_EQ(otherRun.acquire({quillorn::platform::toPathText(ravelet.folder.path() / row.heldTree)}, true),
               quillorn::SiteLock::Status::Taken);
+    // A folder that does not exist locks nothing, so a misspelt heldTree must not pass unnoticed.
+    ASSERT_TRUE(otherRun.held());
   }
   ravelet.desktop.answers = {row.answer};
 
@@ -138,6 +151,8 @@
     EXPECT_EQ(asked[1].buttons, ui::MessageButtons::Ok);
   }
   EXPECT_EQ(treeOf(ravelet.folder.path() / "site"), row.after);
+  // Whatever was chosen, the tree next to the site keeps its files.
+  EXPECT_EQ(treeOf(ravelet.folder.path() / "beside"), kBeside);
   // The wait cursor must be taken down on every path, refusals and errors included.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor has gone
 }
@@ -177,8 +192,54 @@
                       ProcessRow{"MissingFolderIsNamed", "nowhere", "bak", true, false, false, kYes, "The folder \"",
                                  kError, kBackups},
                       ProcessRow{"BusyTreeIsLeftAlone", "site", "bak", true, false, true, kYes,
-                                 "Another run is working on \"", kError, kBackups}),
+                                 "Another run is working on \"", kError, kBackups},
+                      ProcessRow{"BusyTreeIsNotDeletedFrom", "site", "bak", true, true, true, kYes,
+                                 "Another run is working on \"", kError, kBackups},
+                      ProcessRow{"SameTreeBusyIsLeftAlone", "site", "bak", true, false, true, kYes,
+                                 "Another run is working on \"", kError, kBackups, "site"},
+                      ProcessRow{"TreeInsideABusyOneIsLeftAlone", "site", "bak", true, false, true, kYes,
+                                 "Another run is working on \"", kError, kBackups, "."},
+                      ProcessRow{"BusyTreeBesideDoesNotStopARestore", "site", "bak", true, false, true, kYes,
+                                 "2 backup file(s) processed successfully", kInfo, kRestored, "beside"},
+                      ProcessRow{"BusyTreeBesideDoesNotStopADelete",
+                                 "site",
+                                 "bak",
+                                 true,
+                                 true,
+                                 true,
+                                 kYes,
+                                 "2 backup file(s) processed successfully",
+                                 kInfo,
+                                 {{"a.htm", "new a"}, {"c.bak.old", "c"}},
+                                 "beside"}),
     [](const ::testing::TestParamInfo<ProcessRow>& info) { return std::string(info.param.name); });
+
+// A refusal lasts only as long as the other run: the same window, with the
+// same choices, does the work once the tree is free.
+TEST(Ravelet, ABusyTreeIsProcessedOnceTheOtherRunEnds) {
+  RestorerHarness ravelet;
+  for (const auto& [path, bytes] : kBackups) ravelet.folder.write("site/" + path, bytes);
+  const fs::path site = ravelet.folder.path() / "site";
+  ravelet.controls().setText(main_ids::kFolder, QString::fromStdString(site.string()));
+  quillorn::SiteLock otherRun;
+  ASSERT_EQ(otherRun.acquire({quillorn::platform::toPathText(site)}, true), quillorn::SiteLock::Status::Taken);
+  ravelet.desktop.answers = {ui::MessageAnswer::Yes, ui::MessageAnswer::Yes};
+  const auto& asked = ravelet.desktop.asked;
+
+  ravelet.click(main_ids::kProcess);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].icon, ui::MessageIcon::Error);
+  EXPECT_EQ(treeOf(site), kBackups);
+
+  otherRun.release();
+  ravelet.click(main_ids::kProcess);
+  // The second press asks its own question before its result box.
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[2].icon, ui::MessageIcon::Question);
+  EXPECT_EQ(asked[3].icon, ui::MessageIcon::Information);
+  EXPECT_TRUE(asked[3].text.startsWith("2 backup file(s) processed successfully")) << asked[3].text.toStdString();
+  EXPECT_EQ(treeOf(site), kRestored);
+}
 
 TEST(Ravelet, RestoringARepairOfTheCommandLineGivesBackEveryByte) {
   RestorerHarness ravelet;
